The phone directory tests mostly count rows. A filter that leaves the wrong person in the list still passes as long as the number is right. Nothing shows that text typed as a street or a phone number narrows the list, and the web search request is compared only with a surname typed and the default area chosen.

I want the tests to name the people left after a house number is typed, after a finished web search and while a search waits. They should also cover street and phone filtering, and a web search with all five fields typed for another town.

The fixture has one way of asking what the filters left, `rows()`, which returns the dataset's `recordCount()`. That tells how many entries remain and nothing about who they are. In a screen whose purpose is finding a particular person, this is the weaker half of the question.

The house number case shows the weakness. After "50%" is typed, the comment says that only the entry with that number matches, but the check is `EXPECT_EQ(rows(), 1)`. If the filter kept MARKO and dropped ĐORĐE, the count would still be 1 and the test would pass. Once the first names are compared with a list holding just ĐORĐE, the same fault gives a list holding MARKO, and the failure prints both lists.

The web search has the same gap twice. `EXPECT_EQ(rows(), 3)` would accept three rows with the wrong first names, and the later "iv" check would accept any one of them, although its comment promises the third entry. The test that types while a search waits also types "iv" and counts one row. In these places I keep the count and put the names beside it, so no existing check is loosened.

To get the names I want one fixture helper, `shown`, that takes a column title and returns that column's texts for the rows in the grid. `columnValues` from the UI helpers already does something close, but it takes a dataset field name and keeps the grid's current order. A title is what the person at the screen sees, and reading through the model also checks that the grid itself, not merely the dataset behind it, holds the right rows.

Two details of the returned texts matter. Pages from the server carry names such as "Petrović, Ana", and the stored entries are probably in upper case. I do not want these checks to take a position on the case in which a web result is stored, so `shown` converts to upper case. It also sorts, because these checks are about which people remain, not about the sort order. For the finished search the expected list is therefore ANA, IVAN, MARKO, whatever order the grid uses.

A mistyped title must not look like an empty result. If no column has the title, `shown` calls `ADD_FAILURE` with the title and returns an empty list. `columnOf` in the shared helpers treats an unknown field in the same way, so the behaviour will be familiar.

The street and the phone number need a test of their own. Typing "futo" as the street should leave ĐORĐE, who lives in FUTOŠKA. I use the beginning of the street on purpose: it matches whether the street is compared from its start or anywhere in the text, and the test should not settle that question by accident.

The same test is a good place to show that two fields combine. With "futo" still typed, adding "marko" as the first name must leave zero rows, because MARKO lives in another street. If either match were enough, both people would appear. Clearing the street should then bring back MARKO PETROVIĆ alone, which proves that the first name was active all along and that the empty list came from the combination.

For the phone I avoid writing the number into the test. It first finds JOVIĆ by surname, reads the number from the grid's Telefon column, clears the surname and types that number. The result must be JOVIĆ again. This follows what a person would do with a number they see, and it does not depend on whether the area prefix is kept in the stored text. An `ASSERT_EQ` on the size protects the access to `phone[0]`.

With the phone number still typed, choosing "Leskovac 016" must leave nothing, since the number belongs to the other area. Clearing it must show MARKOVIĆ, the entry kept under 016. This pins down that the town and the phone field apply together, and that a change of town does not leave an old filter behind.

The request body is the other gap. The present expectation has Telefon, Ulica, Ime and Broj empty, so two of these values could be swapped and the string would be identical. It also has MG=021, the default town, so a hard-coded area would pass. I leave that expectation as it is, because a search by surname alone is a useful case, and only extend its comment to say where the other fields are covered.

The new search test types a different value into each field and chooses Leskovac first. Typing "ana", "petrović", "južno", "3" and "2" should give a body with Telefon=2, Ulica=ju%9Eno, MG=016, Ime=ana, Broj=3 and Prezime=petrovi%E6. The ž becomes %9E because form values are sent as CP1250 bytes, with those from 0x80 up written as a percent sign and two hex digits, which is also how ć becomes %E6. Mesto stays empty: the town travels as its area code. I compare the whole body, as the existing check does, so the field order is covered as well.

The server gives two pages in that test, with one entry on each, using the same kind of page links as the search test before it. After the search I clear all five fields before looking at the result. The typed texts presumably still filter the list, and I do not want this test to depend on how an address is split into street and number. ANA and MILAN must then appear under 016, and switching to "Novi Sad 021" must give zero rows. This shows that both pages were stored under the town that was searched.

Both new tests end by checking that no message was shown, as their neighbours do. They run on both database engines because they belong to the same suite, which is worthwhile since the letters đ, ć and ž pass through storage and filtering. The screen itself needs no change. I have not run these cases, so the one thing to confirm is that street and phone filtering behave like the house number filtering that is already checked.

@@ -90,6 +90,26 @@
     }
     // Rows left in the grid's dataset after the current filters.
     int rows() { return form->frmMain->dataset()->recordCount(); }
+    // What the grid shows in the column with that title, one text a row. The texts are in upper
+    // case and sorted, so a check names the entries left without depending on the grid's order or
+    // on the case they were stored in.
+    QStringList shown(const QString &title)
+    {
+        const auto *model = form->frmMain->model();
+        QStringList texts;
+        int column = 0;
+        while (column < model->columnCount()
+               && model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() != title)
+            ++column;
+        if (column == model->columnCount()) {
+            ADD_FAILURE() << "no column titled " << title.toStdString();
+            return texts;
+        }
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts << model->index(r, column).data(Qt::DisplayRole).toString().trimmed().toUpper();
+        texts.sort();
+        return texts;
+    }
     // The search runs behind the window: waits until it ended and its outcome is shown.
     bool finished() { return form->backgroundWork()->waitForFinished(30000); }
     // Types one character into the focused edit as a key press (č, ć, đ included).
@@ -203,6 +223,7 @@
     type(f->edtBroj, QStringLiteral("50%"));
     // One row means that only the entry numbered "50%" matches.
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(shown(QStringLiteral("Ime")), QStringList{QStringLiteral("ĐORĐE")});
     f->edtBroj->clear();
 
     // The area code is taken from the chosen item and the rows are filtered again. Leskovac 016
@@ -220,6 +241,37 @@
     EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_P(Imenik, TheStreetAndThePhoneNarrowTooAndTypedFieldsCombine)
+{
+    seed();
+    TfIEImenik *f = open();
+    // ĐORĐE is the one in FUTOŠKA. MARKO PETROVIĆ lives in another street, so asking for both at
+    // once leaves nobody.
+    type(f->edtUlica, QStringLiteral("futo"));
+    EXPECT_EQ(shown(QStringLiteral("Ime")), QStringList{QStringLiteral("ĐORĐE")});
+    type(f->edtIme, QStringLiteral("marko"));
+    EXPECT_EQ(rows(), 0);
+    f->edtUlica->clear();
+    EXPECT_EQ(shown(QStringLiteral("Prezime")), QStringList{QStringLiteral("PETROVIĆ")});
+    f->edtIme->clear();
+    EXPECT_EQ(rows(), 4);
+
+    // The number the grid shows for JOVIĆ, typed as the phone, finds JOVIĆ again.
+    type(f->edtPrezime, QStringLiteral("jović"));
+    const QStringList phone = shown(QStringLiteral("Telefon"));
+    ASSERT_EQ(phone.size(), 1);
+    f->edtPrezime->clear();
+    EXPECT_EQ(rows(), 4);
+    type(f->edtTelefon, phone[0]);
+    EXPECT_EQ(shown(QStringLiteral("Prezime")), QStringList{QStringLiteral("JOVIĆ")});
+    // The typed number still counts in another town, whose one entry has a different number.
+    f->cbxMG->setCurrentText(QStringLiteral("Leskovac 016"));
+    EXPECT_EQ(rows(), 0);
+    f->edtTelefon->clear();
+    EXPECT_EQ(shown(QStringLiteral("Prezime")), QStringList{QStringLiteral("MARKOVIĆ")});
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_P(Imenik, TheWebSearchFillsTheDirectoryAndRestoresTheCursor)
 {
     // The first result page has two entries and lists page links; t2 adds a third entry, so three
@@ -244,19 +296,58 @@
     // ends.
     ASSERT_TRUE(finished());
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(shown(QStringLiteral("Ime")),
+              (QStringList{QStringLiteral("ANA"), QStringLiteral("IVAN"), QStringLiteral("MARKO")}));
     // The wait cursor must be gone once the search is over.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
     const QList<SeenRequest> seen = server.requests();
     ASSERT_FALSE(seen.isEmpty());
     // The exact body pins the field order, the selected area code, how the typed surname is
-    // encoded and the fixed submit pair.
+    // encoded and the fixed submit pair. The next test fills the fields left empty here.
     EXPECT_EQ(seen[0].body, "Telefon=&Ulica=&MG=021&Ime=&Broj=&Mesto=&Prezime=petrovi%E6&submit.x=34&submit.y=12&");
     // Typing narrows what was found.
     type(f->edtIme, QStringLiteral("iv"));
     // Rows found on the web are filtered by typing like stored ones, and "iv" leaves only the
     // third entry.
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(shown(QStringLiteral("Ime")), QStringList{QStringLiteral("IVAN")});
+}
+
+TEST_P(Imenik, TheWebSearchSendsEveryTypedFieldAndKeepsTheResultUnderTheChosenTown)
+{
+    // One entry on each of two pages, both from Leskovac.
+    server.serve(QStringLiteral("/WhitePages/ResultPage.asp"),
+                 HttpPage::html(whitePage({{QStringLiteral("Petrović, Ana"), QStringLiteral("016/2"), QStringLiteral("Južnomoravska 3, Leskovac")}},
+                                          {QStringLiteral("t1"), QStringLiteral("t2")})
+                                    .toUtf8(),
+                                "utf-8"));
+    server.serve(QStringLiteral("/WhitePages/t2"),
+                 HttpPage::html(whitePage({{QStringLiteral("Petrović, Milan"), QStringLiteral("016/3"), QStringLiteral("Južnomoravska 5, Leskovac")}})
+                                    .toUtf8(),
+                                "utf-8"));
+    TfIEImenik *f = open();
+    f->cbxMG->setCurrentText(QStringLiteral("Leskovac 016"));
+    // A different value in each field, so that two swapped fields would show in the body.
+    type(f->edtIme, QStringLiteral("ana"));
+    type(f->edtPrezime, QStringLiteral("petrović"));
+    type(f->edtUlica, QStringLiteral("južno"));
+    type(f->edtBroj, QStringLiteral("3"));
+    type(f->edtTelefon, QStringLiteral("2"));
+    QTest::mouseClick(f->btnInternet, Qt::LeftButton);
+    ASSERT_TRUE(finished());
+    const QList<SeenRequest> seen = server.requests();
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen[0].body,
+              "Telefon=2&Ulica=ju%9Eno&MG=016&Ime=ana&Broj=3&Mesto=&Prezime=petrovi%E6&submit.x=34&submit.y=12&");
+
+    // With the fields empty again both entries show under 016, and none under 021.
+    for (QLineEdit *edit : {f->edtIme, f->edtPrezime, f->edtUlica, f->edtBroj, f->edtTelefon})
+        edit->clear();
+    EXPECT_EQ(shown(QStringLiteral("Ime")), (QStringList{QStringLiteral("ANA"), QStringLiteral("MILAN")}));
+    f->cbxMG->setCurrentText(QStringLiteral("Novi Sad 021"));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(Imenik, AFailedSearchReachesTheHandlerWithItsReasonAndShowsWhatWasStored)
@@ -329,6 +420,7 @@
         f->edtIme->setFocus();
         type(f->edtIme, QStringLiteral("iv"));
         EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(shown(QStringLiteral("Ime")), QStringList{QStringLiteral("IVAN")});
         // clearByKeys deletes the text by keystrokes, so the filter reacts as it does to typing
         // and both rows return.
         clearByKeys(f->edtIme);
